The session cookie can be shared by a domain and its subdomains, because `session::SetCookie` and `session::ClearCookie` both take an optional domain. No test here passes one, so a dropped or misspelled `Domain` attribute would go unnoticed. That matters most at logout, where a clearing cookie without the right domain leaves the session cookie in the browser. Please cover both functions with a domain, and setting with and without `Secure`. The domain should add its own attribute and change no other part of the cookie, and the resulting `sid` pair should still yield the identifier.

`SetAndClearAreAppended` calls `session::SetCookie` twice, once for each value of the secure flag, and `session::ClearCookie` once. Each call stops before the last parameter, so the domain keeps its empty default. The expected text for the cleared cookie, `sid=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax`, accordingly has no `Domain` attribute. The test therefore covers host-only cookies and says nothing about the shared form.

The session header promises more than that. With a domain, the cookie is shared by that domain and its subdomains, and `ClearCookie` must be given the same domain the cookie was set with. A browser treats a host-only `sid` and a domain `sid` as two different cookies. If `ClearCookie` ignored its argument, logout would expire a cookie that does not exist and leave the real one in place. That failure is silent on the server, which makes it a good thing for a unit test to hold.

The obvious approach is to write out the full expected line again, with `Domain=example.com` somewhere in it. I don't want that, because the header names the attributes but does not say where the domain goes among them. Attribute order also means nothing to a browser, so a literal would pin an accident. Instead I compare against the host-only cookie made by the same function with the same arguments. The domain cookie must have exactly those parts plus one more. `SortedParts` splits a value at each `; ` and sorts the pieces, so two values compare equal whatever order their attributes have. The comma in the expiry date is harmless, since the split needs a semicolon followed by a space.

Comparing whole sets of parts is stricter than searching for `Domain=example.com` in the text. A search would still pass if setting a domain lost `HttpOnly`, dropped the expiry, or wrote the attribute twice. With the sorted comparison, each of those makes the two vectors differ, and the failure output shows both lists. I am relying on the attribute being spelled `Domain=` followed by the domain as given, which is the standard form and probably what the implementation writes. A plain `example.com` without a leading dot avoids any question of normalisation.

Take `ClearCookie` as the example. Today the only call is `session::ClearCookie(res)`, and an implementation that discarded its domain would still produce the expected host-only text and pass. In the new test the first value splits into `sid=`, `Path=/`, `Max-Age=0`, `HttpOnly`, `Secure` and `SameSite=Lax`. The second must hold those six parts and `Domain=example.com`, seven in all. An implementation that discards the domain gives six parts, and the comparison fails.

For `SetCookie` I run the same comparison with the secure flag false and then true, because the two optional attributes could interfere with each other. Sorting does lose one fact that matters: the `sid` pair has to come first in the value. I cover that by cutting the domain cookie at its first semicolon and passing the piece through `WithCookies` to `session::IDFromRequest`, which must return `kID`. That is also what a browser does, since it sends back only the name and value and never the attributes.

The expiry time is a local variable of `SetAndClearAreAppended` today, and the new setting test needs one too. I move it to the constants at the top as `kExpires`, with the same seconds, the same 750 milliseconds and its timestamp comment, so the existing test passes the same instant as before. `kDomain` sits beside it, because both the setting and the clearing test use it. `SortedParts` takes a `std::string_view`, so the file should include that header directly.

The string views returned by `Values` probably point into the response's header storage, so each test adds all its cookies before reading any. Each pass of the secure loop also gets a fresh response, which keeps the expected count at two. I assert that count before indexing, so a missing cookie is reported as a failure and not read out of bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/message.hpp"
@@ -12,6 +13,10 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef-test-key";
 const std::string kID(64, 'a');
+const std::string kDomain = "example.com";
+// 2026-06-22T12:08:49.75Z
+const util::Time kExpires =
+    util::Time(std::chrono::seconds(1782130129)) + std::chrono::milliseconds(750);
 
 bool IsLowerHex(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
@@ -118,11 +123,8 @@
 TEST(SessionCookie, SetAndClearAreAppended) {
   http::Response res;
   res.headers.Add("Set-Cookie", "other=1");
-  // 2026-06-22T12:08:49.75Z
-  const util::Time expires =
-      util::Time(std::chrono::seconds(1782130129)) + std::chrono::milliseconds(750);
-  session::SetCookie(res, kID, kKey, false, expires);
-  session::SetCookie(res, kID, kKey, true, expires);
+  session::SetCookie(res, kID, kKey, false, kExpires);
+  session::SetCookie(res, kID, kKey, true, kExpires);
   session::ClearCookie(res);
 
   const std::string value = session::CookieValue(kID, kKey);
@@ -137,4 +139,42 @@
   EXPECT_EQ(got[3], "sid=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
 }
 
+// The "; "-separated parts of a Set-Cookie value, sorted so that two values
+// compare equal whatever the order of their attributes.
+std::vector<std::string> SortedParts(std::string_view line) {
+  std::vector<std::string> parts;
+  std::size_t end;
+  while ((end = line.find("; ")) != std::string_view::npos) {
+    parts.emplace_back(line.substr(0, end));
+    line.remove_prefix(end + 2);
+  }
+  parts.emplace_back(line);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+TEST(SessionCookie, SetWithDomainAddsOnlyTheDomain) {
+  for (const bool secure : {false, true}) {
+    http::Response res;
+    session::SetCookie(res, kID, kKey, secure, kExpires);
+    session::SetCookie(res, kID, kKey, secure, kExpires, kDomain);
+    auto got = res.headers.Values("Set-Cookie");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(SortedParts(got[1]), SortedParts(std::string(got[0]) + "; Domain=" + kDomain))
+        << "secure: " << secure;
+    // A browser sends back the leading pair alone.
+    const std::string pair(got[1].substr(0, got[1].find(';')));
+    EXPECT_EQ(session::IDFromRequest(WithCookies({pair}), kKey).value_or("?"), kID);
+  }
+}
+
+TEST(SessionCookie, ClearWithDomainAddsOnlyTheDomain) {
+  http::Response res;
+  session::ClearCookie(res);
+  session::ClearCookie(res, kDomain);
+  auto got = res.headers.Values("Set-Cookie");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(SortedParts(got[1]), SortedParts(std::string(got[0]) + "; Domain=" + kDomain));
+}
+
 }  // namespace
